Running make_seeds over an existing corpus leaves behind every seed file that the program has since renamed or dropped, so fuzzers keep loading inputs nobody makes any more. A seed that cannot be written goes unnoticed, and the run still exits with 0.

After a run, the seed- files in each target's folder should be exactly the ones made now, with other files untouched and up-to-date seeds not rewritten. The run should report what it changed, and exit with 1 and a message when the corpus cannot be updated. If making the seeds fails, or a target gets two seeds of one name, the corpus should stay as it was.

At present `seed` does all of its work at once. It builds the target's folder from the global `corpus`, creates it, and streams the bytes into a temporary `std::ofstream` for `seed-<name>`. The program therefore never has a picture of the whole set of seeds. It only knows the one it is writing, and it forgets that one as soon as the statement ends.

That is the cause of the leftovers. A file can only be recognised as stale by comparing the folder with the complete list of names made in this run, and no such list exists. If a seed gets a new name, the next run writes the new file next to the old one, and the old one stays in the corpus until someone deletes it by hand. The fuzzer cannot tell the two apart, so it goes on spending time on an input that the code no longer stands behind.

The silent failure has a separate cause in the same statement. The `std::ofstream` is a temporary whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and `main` goes on to `return 0`. A disk that fills up during the write gives the same result, because the buffered bytes are flushed in the destructor, which has no way to report an error.

I want to fix both by separating the making of seeds from the writing of them. `seed` keeps its signature, so the functions that call it stay as they are, but it now only stores the bytes in a map called `seeds`, keyed by target and then by file name. Once the last of the seed functions has run, `main` passes the folder to `write_corpus`, which brings the disk into line with the map. The global `corpus` has no reader left after that, so it becomes a local constant in `main`.

The obvious alternative is to delete all `seed-` files first and then write as before. It is shorter, but it is worse when something goes wrong: an exception from one of the library's writers halfway through would leave a corpus with most of its seeds missing. Collecting first means that such an exception ends the program before any file is touched. The price is that all seeds sit in memory together. They include single replies and command lines, and the others are probably of a similar order, so this does not worry me.

Deleting files needs a narrow rule. `stale_seeds` considers only regular files whose name starts with `seed_prefix`, and only in the folder of a target that this run has seeds for. Inputs that a fuzzer has saved under other names are skipped. A file that someone has added by hand with a `seed-` name would be deleted, so the comment at the top now says that this prefix belongs to the program. If a whole target is dropped, its folder stays where it is. I prefer that to walking through every subfolder of whatever path is given on the command line.

The order of steps inside `write_corpus` matters too. For each target the new and changed seeds are written first, and stale ones are deleted only after all those writes have succeeded. When a write throws, that target still has its old files, and the targets after it in the map are not touched at all. The stale paths are gathered in a vector before the first `fs::remove`, because it is unspecified whether a `directory_iterator` notices files that are deleted while it runs.

Before writing, `bytes_on_disk` reads the existing file, and a seed whose bytes are already there is skipped. This keeps timestamps steady, and it also makes the report meaningful, since a seed can be counted as new or as changed. Sealed envelopes may contain random filler, which I still have to check. If they do, those seeds will probably count as changed on every run, which is no worse than today, when every seed is rewritten each time.

As an example, take a target `t` whose folder holds `seed-a` with the byte `x`, a leftover `seed-old`, and an input called `3f2a`, while the program now makes a single seed `a` with the byte `y`. The present code overwrites `seed-a`, says nothing, and leaves `seed-old` in place. The new code writes `y`, deletes `seed-old`, leaves `3f2a` alone, and prints `removed` with the path of `seed-old`, followed by `t: 1 seeds, 0 new, 1 changed, 1 removed`. A second run finds nothing to do for `t` and prints nothing.

For the failure case, suppose `seed-a` is read-only, its content differs, and the user is not privileged. Today the stream fails to open, the old content stays, and the exit code is 0. With the new code `write_seed` closes the stream explicitly and then tests it, so a failed open, a failed write and a failed flush all end in the same exception. `main` prints `make_seeds: cannot write` with the path and returns 1. Errors from `create_directories`, from the directory iterator and from `fs::remove` are derived from `std::exception`, so the same handler covers them.

Collecting the seeds raises the question of what two seeds with one name should do. On disk the second silently replaced the first, so one input was lost without a trace. With `emplace` the second would be dropped instead, which is just as quiet. I make `seed` throw a `std::logic_error` that names the target and the seed. It is a mistake in this program and not in its surroundings, so I let it end the run in the same way as an exception from a library writer, outside the handler in `main` and before the corpus is touched.

For whoever runs the program, the command line is the same: one folder, and a return value of 2 when the arguments are wrong. The new things are the lines on standard output and the exit code of 1. `scripts/fuzz`, which the comment at the top names as the caller, probably needs no change, but it is worth checking that it does not swallow a non-zero exit code, because that would hide the failures again.

The order of writing does change, because a `std::map` visits targets and file names alphabetically and not in the order of the calls in `main`. The contents of a folder do not depend on that order, and the report becomes easier to compare between runs. The seed functions themselves still run in their present order, after `registered` has been constructed.

A test should work on a temporary folder. It should run the program twice and expect no output from the second run for targets whose bytes are stable, then plant a `seed-old` and a file without the prefix in one target's folder and expect only the first to disappear. It should also put a directory in the place of one seed file and expect an exit code of 1. That last case works even for a privileged user, for whom a read-only file would be no obstacle.

@@ -1,10 +1,18 @@
 // Writes the seed corpora: a few valid inputs of each kind, made by the library's own writers,
 // one file each in <corpus>/<target>/seed-<name>. Run by scripts/fuzz with fuzz/corpus.
+//
+// The seed- files in the folder of a target belong to this program: those it no longer makes are
+// deleted. Files of any other name, such as inputs a fuzzer has found, are left alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compression/zlib_routines.h"
 #include "core/errors.h"
@@ -21,15 +29,22 @@
 
 namespace {
 
-// The folder every seed goes under, set by main before any seed is written.
-fs::path corpus;
-
-// Creates the target's folder on each call, so seeds can be written in any order. An existing seed
-// of the same name is overwritten, and bytes are written as they are, including zero bytes.
+// What marks a file in a target's folder as a seed of this program.
+const std::string seed_prefix = "seed-";
+
+// The seeds of one target: file name to bytes.
+using TargetSeeds = std::map<std::string, std::string>;
+
+// The seeds made so far, by target. Nothing reaches the disk until main calls write_corpus, so a
+// failure while they are being made leaves the corpus as it was.
+std::map<std::string, TargetSeeds> seeds;
+
+// Keeps one seed for write_corpus; seeds can be made in any order. Bytes are kept as they are,
+// including zero bytes. A second seed of the same target and name is a mistake in this program,
+// as only one of the two could be written.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path folder = corpus / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / ("seed-" + name), std::ios::binary) << bytes;
+  if (!seeds[target].emplace(seed_prefix + name, bytes).second)
+    throw std::logic_error(target + " has two seeds named " + name);
 }
 
 // A reply to ExecuteCommand carrying one Boolean, the same shape the command service's proxy
@@ -314,6 +329,58 @@
   for (const auto& [name, bytes] : replies) seed("http_reply_fuzzer", name, first++ + bytes);
 }
 
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> bytes_on_disk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is closed before the stream is tested, so that a failed flush is noticed too.
+void write_seed(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The seed files in a target's folder that are not among those made in this run.
+std::vector<fs::path> stale_seeds(const fs::path& folder, const TargetSeeds& made) {
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with(seed_prefix) && !made.contains(name))
+      stale.push_back(entry.path());
+  }
+  return stale;
+}
+
+// Brings the seed files of each target into line with the seeds made, and reports the targets
+// where that took a change. Stale seeds go last, so a failed write leaves them in place.
+void write_corpus(const fs::path& corpus) {
+  for (const auto& [target, made] : seeds) {
+    const fs::path folder = corpus / target;
+    fs::create_directories(folder);
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const auto& [name, bytes] : made) {
+      const std::optional<std::string> before = bytes_on_disk(folder / name);
+      if (before == bytes) continue;
+      write_seed(folder / name, bytes);
+      ++(before ? changed : added);
+    }
+    // Listed in full before the first is deleted: the folder must not change under its iterator.
+    const std::vector<fs::path> stale = stale_seeds(folder, made);
+    for (const fs::path& file : stale) {
+      fs::remove(file);
+      std::cout << "removed " << file.string() << "\n";
+    }
+    if (added + changed + stale.size() > 0)
+      std::cout << target << ": " << made.size() << " seeds, " << added << " new, " << changed
+                << " changed, " << stale.size() << " removed\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,7 +388,7 @@
     std::cerr << "usage: make_seeds CORPUS_FOLDER\n";
     return 2;
   }
-  corpus = argv[1];
+  const fs::path corpus = argv[1];
   // This object lives until main returns, so it is in place for every writer below, including the
   // TEverything seeds.
   const RegisteredFixtures registered;
@@ -335,5 +402,11 @@
   command_line_seeds();
   http_reply_seeds();
   service_host_seeds();
+  try {
+    write_corpus(corpus);
+  } catch (const std::exception& error) {
+    std::cerr << "make_seeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
